The rules for an NPU session record are kept only by convention. The record is described as filled once and not modified afterwards, yet its fields can be written by anyone who has the pointer. Acquire and release each handle a raw pointer by hand, so a future early return could leak the record. Release also passes the record's fields one by one to the client. Please make the session record responsible for its own creation, immutability, end notification and freeing. Results, log texts, service calls and the C interface must stay as they are.

The record behind a session handle is a plain struct with three public `int32_t` fields: `uid`, `priority` and `effectivePriority`. Its comment says that it is filled once at acquire, is not modified afterwards and is freed at release. None of that is expressed in the type. Any code that has the handle and sees the struct can assign to `effectivePriority`, and the compiler accepts it. Nothing goes wrong today, because the functions that use the record respect the comment.

The life of the record is also split between two functions. `NpuSchedulingAcquireSession` creates it with a nothrow `new`, stores the raw pointer in `*outHandle` and only then checks whether it is null. `NpuSchedulingReleaseSession` copies the handle into a local pointer, sends the notification and finishes with a bare `delete session`. If someone later puts an early return between the null check and that `delete`, the record leaks and the compiler says nothing.

The end notification has a similar weakness. Release passes `session->uid`, `session->priority`, `session->effectivePriority` and `inferenceResult` to `TriggerInferenceCallback`, so four plain integers stand side by side. Swapping the two priorities would compile and would give the service wrong data. Release has no other use for the requested priority, so that knowledge fits better in the record.

I therefore rewrite the struct so that it enforces these rules. The fields become private and `const`, and the constructor becomes private, so a record comes only from a static `Create`. Inside the library a record is held by `Owner`, an alias for `std::unique_ptr<NpuSchedulingSession>`. `Create` returns an `Owner`, and `Adopt` turns a handle that the caller gives back into one. It has to stay the struct named `NpuSchedulingSession`, because that is the tag of the public handle type and it is what lets handles work without casts. The `SessionContext` alias then has no use left, so it goes, together with its anonymous namespace.

Allocation failure needs care, because it is a reported result and not a crash. `Create` keeps `new (std::nothrow)`. When that returns null, the constructor does not run and the `Owner` is empty. Acquire then logs the same error, sets `*outHandle` to null and returns `NPU_SCHEDULING_FAILED`. I keep the word `SessionContext` in that message although the alias disappears, since someone may filter logs on the text and nothing is gained by changing it.

I considered allocating the record before asking for the decision, so that a granted decision could not be followed by a failed allocation. That changes more than ownership: a denial would then pay for an allocation, and a failed allocation would mean that the decision is not requested at all. The present comment says that a granted decision is not withdrawn in this case, so the behaviour is deliberate. I keep it and keep that remark next to the call to `Create`.

The other tempting design is to send the end notification from the destructor. I reject it because the notification needs the inference result, which the record does not have until release. A destructor would also notify whenever an `Owner` is dropped for another reason, for example on a future failure path in acquire before the caller has received a handle. An explicit `NotifyEnd(inferenceResult)` keeps the service call visible in release, and destruction means only that memory is freed.

The order of work in release has to hold. The trace scope is constructed first, and the `Owner` comes after the null check. Locals are destroyed in reverse order, so the record is freed before the trace section closes, as it is today with the explicit `delete`. The debug line and the notification still come before the freeing, in the same order. Because `Adopt` is reached only with a non-null handle, a null handle still returns `NPU_SCHEDULING_INVALID_ARGUMENT` before anything is touched.

In acquire, the handle is now stored after the debug line instead of before the null check. The caller reads `*outHandle` once the function has returned, so it sees the same value. The point of the move is that `session.release()` is the last step before the success return: until then the local `Owner` is responsible for the record, and afterwards the caller is.

Take an acquire with uid 10001 and priority 50 for which the decision grants 47. Today the record is `{10001, 50, 47}`, `NpuSchedulingGetEffectivePriority` stores 47, and a release with result 3 calls `TriggerInferenceCallback` with `INFERENCE_END`, 10001, 50, 47 and 3 before deleting the record. With the new type, `Create(10001, 50, 47)` holds the same values, `EffectivePriority()` gives 47, and `NotifyEnd(3)` passes the same arguments in the same order. If the allocation fails instead, both versions leave a null handle and return `NPU_SCHEDULING_FAILED`.

The callers need no change. The C example, the benchmarks and the fuzzers use the handle only through the exported functions, and the type is opaque to them. Two standard headers are needed: `<memory>` for `std::unique_ptr`, and `<utility>`, which I include as well because acquire names `std::pair` directly. The accessors and `NotifyEnd` are defined inside the struct, so I expect no measurable cost, though the benchmarks can confirm that.

Tests should pin what must not move. An acquire and release pair with a requested priority that differs from the granted one should check all the arguments of the end notification, since equal priorities would hide a swap. A test with a failing nothrow allocation should check the null handle and the result code, and that no end notification is sent. A leak checker over a normal pair covers the freeing. The immutability and the private constructor need no runtime test, because the compiler rejects any violation.

@@ -3,7 +3,9 @@
 #include <cerulix_scheduling/NpuScheduling.h>
 
 #include <cstdint>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "SchedulingClient.h"
@@ -13,17 +15,44 @@
 namespace scheduling = zvr::cerulix::scheduling;
 using scheduling::SchedulingClient;
 
-// The record behind a session handle: filled once at acquire, never modified, freed at
-// release. It carries the handle type's tag, so handles need no casts.
+// The record behind a session handle. It carries the handle type's tag, so handles need no
+// casts. It is filled once, by Create, and has one owner at a time: an Owner inside the
+// library, the caller while it holds the handle.
 struct NpuSchedulingSession {
-    int32_t uid;                // as passed to acquire; -1 stays -1
-    int32_t priority;           // the requested priority
-    int32_t effectivePriority;  // the priority the decision granted
+  public:
+    using Owner = std::unique_ptr<NpuSchedulingSession>;
+
+    // The record of a granted session, or an empty owner when there is no memory for it:
+    // the one allocation that may fail without ending the process.
+    static Owner Create(int32_t uid, int32_t priority, int32_t effectivePriority) {
+        return Owner(new (std::nothrow) NpuSchedulingSession(uid, priority, effectivePriority));
+    }
+
+    // Takes the record back from the caller; it is freed when the returned owner goes.
+    static Owner Adopt(NpuSchedulingSessionHandle handle) { return Owner(handle); }
+
+    NpuSchedulingSession(const NpuSchedulingSession&) = delete;
+    NpuSchedulingSession& operator=(const NpuSchedulingSession&) = delete;
+
+    // Tells the service that the session's inference ended. Reports nothing back; its
+    // failures are logged by the client. Does not free the record.
+    void NotifyEnd(int32_t inferenceResult) const {
+        SchedulingClient::GetInstance().TriggerInferenceCallback(
+                SchedulingClient::INFERENCE_END, uid_, priority_, effectivePriority_,
+                inferenceResult);
+    }
+
+    int32_t Uid() const { return uid_; }
+    int32_t EffectivePriority() const { return effectivePriority_; }
+
+  private:
+    NpuSchedulingSession(int32_t uid, int32_t priority, int32_t effectivePriority)
+        : uid_(uid), priority_(priority), effectivePriority_(effectivePriority) {}
+
+    const int32_t uid_;                // as passed to acquire; -1 stays -1
+    const int32_t priority_;           // the requested priority
+    const int32_t effectivePriority_;  // the priority the decision granted
 };
-
-namespace {
-using SessionContext = NpuSchedulingSession;
-}  // namespace
 
 // Each function opens its trace section first; the section closes as the function
 // returns, on every path, after all its other work.
@@ -42,17 +71,19 @@
         *outHandle = nullptr;
         return NPU_SCHEDULING_DENIED;
     }
-    // The one allocation that may fail without ending the process. A granted decision is
-    // not withdrawn when it does.
-    SessionContext* session = new (std::nothrow) SessionContext{uid, priority, decision.second};
-    *outHandle = session;
+    // A granted decision is not withdrawn when the record cannot be allocated.
+    NpuSchedulingSession::Owner session =
+            NpuSchedulingSession::Create(uid, priority, decision.second);
     if (session == nullptr) {
         LOG(ERROR) << "Failed to allocate SessionContext for uid: " << uid;
+        *outHandle = nullptr;
         return NPU_SCHEDULING_FAILED;
     }
     VX_DLOG(INFO) << "Session acquired for uid: " << uid << ", priority: " << priority
                   << ", reason: " << reason
-                  << ", effective priority: " << session->effectivePriority;
+                  << ", effective priority: " << session->EffectivePriority();
+    // From here on the record belongs to the caller.
+    *outHandle = session.release();
     return NPU_SCHEDULING_OK;
 }
 
@@ -61,7 +92,7 @@
     if (handle == nullptr || outPriority == nullptr) {
         return NPU_SCHEDULING_INVALID_ARGUMENT;
     }
-    *outPriority = handle->effectivePriority;
+    *outPriority = handle->EffectivePriority();
     return NPU_SCHEDULING_OK;
 }
 
@@ -70,14 +101,11 @@
     if (handle == nullptr) {
         return NPU_SCHEDULING_INVALID_ARGUMENT;
     }
-    SessionContext* session = handle;
-    VX_DLOG(INFO) << "Releasing session for uid: " << session->uid
+    // Declared after the trace scope, so the record is freed before the section closes.
+    const NpuSchedulingSession::Owner session = NpuSchedulingSession::Adopt(handle);
+    VX_DLOG(INFO) << "Releasing session for uid: " << session->Uid()
                   << ", inferenceResult: " << inferenceResult;
-    // Reports nothing back; its failures are logged by the client.
-    SchedulingClient::GetInstance().TriggerInferenceCallback(
-            SchedulingClient::INFERENCE_END, session->uid, session->priority,
-            session->effectivePriority, inferenceResult);
-    delete session;
+    session->NotifyEnd(inferenceResult);
     return NPU_SCHEDULING_OK;
 }
 
